Quitting while the capture library still has work on the shared thread pool destroys the library, and the capture store it writes through, under that work. An edit saved a moment before the quit can be lost, or the process can crash on its way out. Work already handed to the shared pool should finish before the library and the services it uses are destroyed, even if the quit then takes as long as that work. A desktop cover that is still up should be gone before the quit starts waiting, so the desktop icons are not left hidden meanwhile.

LiveServices keeps everything in Objects, and its destructor is defaulted, so teardown is simply the members of Objects in reverse order of declaration. The comment above the struct promises that each member is destroyed before what it uses. That holds between the members themselves: library is declared after pasteboard, store and settings, so it goes before them. It does not hold for work that a member has handed to another thread, because nothing in the declaration order makes anyone wait for that work.

The library hands out exactly such work. Its asynchronous members run their image, file and store work on the shared thread pool, and its contract says that the services must outlive the library and every operation still under way. The library does wait for its own delivery threads when it is destroyed, but those are separate from the shared pool. Saving edit data or updating a record therefore probably still runs on the pool while the destructor of Objects moves on from library to store. That pool is most likely QThreadPool::globalInstance(); Background.h is the place to confirm it.

Take an edit saved just before the user quits, with about 300 ms of writing left when LiveServices is destroyed. Under the present lines library goes and then store goes straight after it, with no wait for the pool in between. The worker then spends its remaining 300 ms calling into a store that no longer exists. At best the write happens to succeed, otherwise the edit is lost or the process crashes. QCoreApplication waits for the global pool in its own destructor, but the services hold windows and X connections and so are probably destroyed before the application object, which makes that wait too late for them.

The wait therefore belongs inside the teardown of Objects, at a definite point in the order. I give it a small class, SharedPoolWork, whose destructor calls waitForDone() on the global pool, and I declare a member poolWork of that class directly after library. Reverse destruction then does the rest: poolWork is destroyed just before library, and so also before store, settings, pasteboard and the X services declared above them. In the example the destructor of poolWork blocks for those 300 ms, the write completes against a live store, and only then do library and store go. With an idle pool, waitForDone() returns at once and the quit is as quick as before.

I considered putting the wait into the body of ~LiveServices instead. It would run before any member is destroyed, and that is too early. If some pool work is itself waiting for a service with a thread of its own, such as the text reader, the quit would hang, because that service could not end until the wait was over. With poolWork declared before textReader, the text reader and everything declared after it are gone by the time the wait begins. A member also covers the case where a later member's constructor throws, because the members already built are unwound in the same order.

Another possibility is to pump events while waiting, so that the library's coroutines resume on the main thread and take their next steps. I do not want that here. By the time the services go, the windows and routers that started those operations are probably gone too, and resuming code that belongs to them would swap one lifetime problem for another. So only work that is already on the pool, whether queued or running, gets finished. waitForDone() covers queued work as well, since it returns only when the queue is empty and no worker is active.

The wait has no time limit. With a limit, the original fault would come back for exactly the slow writes that need the protection most. It also adds no new way to hang, because QCoreApplication already waits for the same pool without a limit when it is destroyed. The wait only moves to a point where the services are still there.

QThreadPool::globalInstance() can return null once the application object is gone, because Qt does not create a new pool while it is closing down. The destructor therefore checks the pointer. In that case Qt has already waited for the pool, and there is nothing left to wait for.

Waiting has one visible side effect that needs care. desktop is declared near the top today, so it is destroyed after library and would also outlast the new wait. If the cover is still up at quit, its windows would keep hiding the icons while the main thread is blocked. DesktopIconCover takes nothing but x, and it is main-thread only, so no pool work may touch it. I move it to the end of Objects, where it is destroyed first. Its construction moves later as well, which is harmless because no other member takes it as an argument.

No signature changes. dependencies() still hands out the same references, and the designated initialisers do not depend on the order of the members in Objects. The comments need attention, though: the one on the struct should say what the order now guarantees about pool work, and the defaulted destructor deserves a note, because its behaviour lives entirely in the declaration order and a later reshuffle could undo it.

A test should pin the order down. It can put a task on the global pool that blocks briefly and then sets an atomic flag, destroy a LiveServices, and check that the flag is set when the destructor returns. A second case with several queued tasks would show that work which has not started yet is waited for too. Both need a display, so they probably belong with the tests that already run against an X server.

@@ -26,6 +26,8 @@
 #include "Tarnwick/Platform/X11/XcbConnection.h"
 #include "Tarnwick/Scrolling/ScrollingCaptureController.h"
 
+#include <QThreadPool>
+
 #include <chrono>
 
 namespace quillmere {
@@ -33,7 +35,34 @@
 using namespace tarnwick;
 using namespace std::chrono_literals;
 
-// Members in the order of construction; each is destroyed before what it uses.
+namespace {
+
+// The work on the shared thread pool, as a member among the services: when it is destroyed
+// it waits for everything queued or running there, so that what is declared before it
+// outlives that work. What is declared after it has gone by then, and with it the threads
+// of its own that the work might be waiting for.
+//
+// There is no time limit: the application object waits for the same pool when it goes, only
+// too late for the services. Nothing resumes on the main thread meanwhile; a step that has
+// not been handed to the pool yet is not taken any more.
+class SharedPoolWork {
+public:
+    SharedPoolWork() = default;
+    ~SharedPoolWork()
+    {
+        // No pool any more when the application object went first: it has waited then.
+        if (QThreadPool* pool = QThreadPool::globalInstance())
+            pool->waitForDone();
+    }
+    SharedPoolWork(const SharedPoolWork&) = delete;
+    SharedPoolWork& operator=(const SharedPoolWork&) = delete;
+};
+
+} // namespace
+
+// Members in the order of construction; each is destroyed before what it uses. That goes for
+// work handed to the shared thread pool too: `poolWork` stands between the library, whose
+// work it is, and the members that can go without waiting for it.
 struct LiveServices::Objects {
     // Made on the main thread; raised while a hot key waits and while a capture runs.
     HeldPriority mainThread{ProcessThreads::current()};
@@ -42,7 +71,6 @@
     LivePermissionChecker permissions{defaults};
     SettingsStore settings{defaults};
     LivePasteboard pasteboard;
-    DesktopIconCover desktop{x};
     LiveWindowLister windows{x};
     LiveLaunchAtLogin launchAtLogin;
     LiveRelauncher relauncher;
@@ -51,6 +79,9 @@
     LiveCaptureStore store{AppFolders::current()};
     CaptureLibrary library{pasteboard, store, LiveSoundPlayer::shared(), settings,
                            CaptureLibrary::defaultTemporaryRoot()};
+    // The library reads and writes through the store on the shared thread pool. A quit waits
+    // here for what is still under way, before the library, the store and the rest above go.
+    SharedPoolWork poolWork;
     // One helper process reads for text capture and the pins' selectable text. It is started
     // and collected on a thread of its own: never on the thread of the hot keys.
     TextReaderThread textReader;
@@ -63,6 +94,9 @@
     HotkeyRegistry hotkeys{defaults, keyGrabber};
     LiveScrollPosting scrollPosting{x};
     ScrollingCaptureController scrolling{capturer, scrollPosting, x};
+    // Last, so that it goes first: a cover still up does not hide the desktop's icons while
+    // the quit waits for the others. Main thread only, so no work on the pool uses it.
+    DesktopIconCover desktop{x};
 };
 
 LiveServices::LiveServices() : m_objects(std::make_unique<Objects>())
@@ -70,6 +104,9 @@
     m_objects->keyGrabber.raiseOnArrival(m_objects->mainThread);
 }
 
+// The order of the members does it all: the desktop's cover goes first, then the services
+// with threads of their own; then the work on the shared thread pool is waited for, and only
+// after it go the library and what it uses. This can take as long as that work does.
 LiveServices::~LiveServices() = default;
 
 Dependencies LiveServices::dependencies() const
